When a record is saved inside a larger transaction, what it remembers as stored can differ from its row. If it is edited between the save and the commit, the commit takes the unsaved edit as its original values. It then reports no changes, and a reset goes back to values that were never written. If a nested transaction that saved it again rolls back, the earlier save still stands, yet the record forgets that save. After a commit, a record should remember what was written, and a nested rollback should undo only the nested save.

A record learns the fate of its save through two follow-ups left with the connection, one for the commit and one for the rollback. Both are registered in two places: in `saveOnConnection` for a single record, and in `saveAndDeleteModelsArrays` for a list. The commit follow-up calls `adoptSaved`, and the rollback follow-up sets `m_writtenInOpenTransaction` to false. Neither carries anything about the particular write it belongs to, and the faults come from that.

The first fault is in `adoptSaved`. It sets `m_storedRevision` from `m_writtenRevision`, and its comment explains why: a record written at revision 7 and edited to 8 before the commit is stored at 7. Two lines further on it sets `m_original = m_values`, which takes the values at the moment of the commit. The revision therefore describes the write, while the original values describe the later edit.

Take a stored record with a quantity of 3, set to 5 at revision 7 and saved through `saveOnConnection` in a caller's transaction. The caller then sets the quantity to 6 at revision 8, and the transaction commits. The row holds 5. Today `m_original` holds 6, so `hasChanges()` answers false, although `isUnchangedSinceStored()` also answers false. `resetToOriginalRecord()` leaves 6 in place. With the written values adopted, `m_original` holds 5, `hasChanges()` answers true and a reset gives 5.

The same fault matters more when the edited column belongs to the key. If id 4 is written and changed to 9 before the commit, the record remembers 9 as its stored id, while the row still has 4. A later update probably looks for its row by the remembered key, so it would find nothing. When the record remembers 4, the information needed to find the row is kept.

The second fault is in the rollback follow-up. Nested `inTransaction` calls are savepoints of the outer transaction, and `afterRollback` also runs when only the savepoint it was asked in rolls back. Clearing the mark is right if the nested write was the record's first one in the transaction. It is wrong if the outer transaction had already written the record, because that row is still there.

Take a new record saved in the outer transaction at revision 5, then edited to revision 6 and saved again in a nested list save in which another record fails. Today the mark becomes false while `m_isNew` is still true, so the next save inserts a row that exists already. If there is no further save, the outer commit copies a `m_writtenRevision` of 6 into `m_storedRevision`. The record then counts as unchanged since it was stored, while the row holds the values of revision 5.

I want each follow-up to know its own write, so I introduce a small struct, `TransactionWrite`. It holds the values and the revision that were written, together with the mark and the written revision from before the write. The prior state is read just before `writeOnConnection`, and the written state just after it succeeds. The values have to be read afterwards because the insert may store an id given by the database, which belongs to the row too.

An obvious alternative is to set `m_original` at the moment of the write and put it back on a rollback. I decide against it because `originalRecordDictionary()` and `hasChanges()` would then change their answers before the commit. The header describes the original values as those of the last load or save, and today a save changes them only at the commit. Keeping the written values in the follow-up leaves that timing alone. It also needs no new member, so the class declaration stays as it is.

On a rollback, the mark is cleared only if it was not set before the write, and `m_writtenRevision` becomes the smaller of its present value and the one before the write. I choose these two rules because they do not depend on the order in which several follow-ups run. With two writes at one level, the earliest prior state wins either way. In the nested example the mark stays true and the written revision returns from 6 to 5, so the next save is not taken for a first insert and the outer commit adopts revision 5.

On a commit, a follow-up sets `m_original` only if its revision equals `m_writtenRevision`. If a record is written at revision 5 and again at 7 in one transaction, the first follow-up passes over the original values and the second one adopts them. A write that was undone in a savepoint cannot be adopted either, because the written revision has moved back. `adoptSaved` still runs for every follow-up, since clearing the marks twice does no harm.

There is one further condition. A record may be loaded again between its write and the commit, and the load then sets the original values and a later `m_storedRevision`. The loaded row may hold columns or value types that the written map lacks, so adopting the written map would show changes that nobody made. The follow-up therefore leaves the original values alone when `m_storedRevision` is greater than the revision of its write. `enableOriginalRecord` keeps its meaning: a class that turns it off still adopts no original values at a commit.

The cost stays low. `QVariantMap` is implicitly shared, so keeping `m_values` copies the map only if the record is edited before the transaction ends. The list save keeps its single pair of follow-ups and stores one `TransactionWrite` per record where it stored a weak pointer before. The values of a dropped record now live until the follow-ups are released, which I accept, because they are the price of knowing what was written.

Reaching the record moves into `withRecord`. It keeps the present rule: a record owned by a `shared_ptr` is skipped once it is gone, and one without such an owner is called by its address and must outlive the transaction. The present `target` lambda locks the weak pointer but returns a plain pointer after the lock has ended. `withRecord` holds the `shared_ptr` while the function runs, so the record cannot disappear in the middle of it.

Tests should pin both faults, through `saveOnConnection` as well as through a list save. One test edits a value between the save and the commit, then checks `originalRecordDictionary()`, `hasChanges()` and a reset. Another does the same with a key column and saves once more afterwards. A third saves a new record in an outer transaction, lets a nested save of it roll back, and then expects a further save to succeed with exactly one row. A variant without the further save should find `isUnchangedSinceStored()` false after the commit. A plain save followed by a commit or a full rollback should behave as it does today.

@@ -3,7 +3,8 @@
  * table, key and column rules of their RecordClass. A save passes checkRequired, the guard of
  * dated records, insertRow or updateRow and then writeLog, with statements prepared once per set
  * of columns and kept with the connection. Whether a record counts as stored is settled by
- * follow-ups of the transaction: adoptSaved after a commit, a cleared mark after a rollback.
+ * follow-ups of the transaction: after a commit the record adopts the values that were written,
+ * after a rollback its marks go back to what they were before the write.
  * Loaded records can be shared through a cache per class behind one mutex, and each uncaching
  * moves a generation number on.
  */
@@ -67,6 +68,27 @@
     key[1] = 'T';
     return key;
 }
+
+// One write of a record in a transaction still open: the values sent to the row, and the marks the
+// record had before. The map shares its data with the record until the record is edited.
+struct TransactionWrite {
+    std::weak_ptr<PersistentRecord> owned;
+    PersistentRecord* unowned = nullptr; // set when no shared_ptr owns the record
+    bool markedBefore = false;
+    quint64 revisionBefore = 0;
+    quint64 revision = 0;
+    QVariantMap values;
+
+    // Calls fn with the record, kept alive meanwhile; not at all once an owned record is gone.
+    template <class Fn>
+    void withRecord(Fn fn) const
+    {
+        if (unowned)
+            fn(*unowned);
+        else if (const auto r = owned.lock())
+            fn(*r);
+    }
+};
 
 // The columns store and id give "store = ? AND id = ?", so the key values must be bound in the
 // order of the key columns.
@@ -312,29 +334,36 @@
 // connection. They are added only after the write went through.
 bool PersistentRecord::saveOnConnection(DatabaseConnection& db, Error* error)
 {
-    if (!writeOnConnection(db, error))
-        return false;
+    TransactionWrite write;
     // The follow-ups may run after the caller dropped the record. One owned by a shared_ptr is
     // reached through a weak pointer and skipped once gone; one without such an owner is reached
     // by its plain address, so it must outlive the transaction.
-    std::weak_ptr<PersistentRecord> weak = weak_from_this();
-    PersistentRecord* self = this;
-    const bool owned = !weak.expired();
-    auto target = [weak, self, owned]() -> PersistentRecord* {
-        if (!owned)
-            return self;
-        auto p = weak.lock();
-        return p.get();
-    };
-    db.afterCommit([target] {
-        if (PersistentRecord* r = target())
-            r->adoptSaved();
+    write.owned = weak_from_this();
+    write.unowned = write.owned.expired() ? this : nullptr;
+    write.markedBefore = m_writtenInOpenTransaction;
+    write.revisionBefore = m_writtenRevision;
+    if (!writeOnConnection(db, error))
+        return false;
+    write.revision = m_writtenRevision;
+    write.values = m_values;
+    db.afterCommit([write] {
+        write.withRecord([&write](PersistentRecord& r) {
+            // Not for a write that a later one followed, nor over values loaded since.
+            if (r.recordClass().enableOriginalRecord && r.m_writtenRevision == write.revision
+                && r.m_storedRevision <= write.revision)
+                r.m_original = write.values;
+            r.adoptSaved();
+        });
     });
-    // After a rollback the row is not there, and m_isNew was never cleared, so the next save of a
-    // new record inserts again.
-    db.afterRollback([target] {
-        if (PersistentRecord* r = target())
-            r->m_writtenInOpenTransaction = false;
+    // When the record's first write is rolled back the row is not there, and m_isNew was never
+    // cleared, so the next save of a new record inserts again. A write made before the savepoint
+    // that rolls back still stands, and so does its mark.
+    db.afterRollback([write] {
+        write.withRecord([&write](PersistentRecord& r) {
+            if (!write.markedBefore)
+                r.m_writtenInOpenTransaction = false;
+            r.m_writtenRevision = qMin(r.m_writtenRevision, write.revisionBefore);
+        });
     });
     return true;
 }
@@ -510,10 +539,9 @@
     m_writtenInOpenTransaction = false;
     m_isNew = false;
     // The revision of the write is taken, not the current one: a record written at revision 7 and
-    // edited to 8 before the commit is stored at 7 and still shows as changed.
+    // edited to 8 before the commit is stored at 7 and still shows as changed. The original values
+    // come from the follow-up, which kept those of revision 7.
     m_storedRevision = m_writtenRevision;
-    if (recordClass().enableOriginalRecord)
-        m_original = m_values;
 }
 
 // Deletes by the key the row was stored under, even if the key was edited since. A row that is
@@ -693,30 +721,44 @@
     return db.inTransaction(
         [&](Error* e) {
             // One pair of follow-ups for the whole list rather than one per record: a list may hold thousands.
-            auto written = std::make_shared<QList<std::weak_ptr<PersistentRecord>>>();
+            auto written = std::make_shared<QList<TransactionWrite>>();
             written->reserve(toSave.size());
             // Added before the first write, so that when the third of five records fails, the two
-            // already written lose their mark too. The list is shared with the follow-up and fills
-            // as the writes go on.
+            // already written get their earlier marks back too. The list is shared with the
+            // follow-up and fills as the writes go on.
             db.afterRollback([written] {
                 for (const auto& w : *written) {
-                    if (const auto r = w.lock())
-                        r->m_writtenInOpenTransaction = false;
+                    w.withRecord([&w](PersistentRecord& r) {
+                        if (!w.markedBefore)
+                            r.m_writtenInOpenTransaction = false;
+                        r.m_writtenRevision = qMin(r.m_writtenRevision, w.revisionBefore);
+                    });
                 }
             });
             for (const auto& r : toSave) {
                 if (!r)
                     continue;
+                TransactionWrite write;
+                write.owned = r;
+                write.markedBefore = r->m_writtenInOpenTransaction;
+                write.revisionBefore = r->m_writtenRevision;
                 if (!r->writeOnConnection(db, e))
                     return false;
-                written->append(r);
+                write.revision = r->m_writtenRevision;
+                write.values = r->m_values;
+                written->append(std::move(write));
             }
             // Added only when every save went through. The list holds weak pointers, so a record
             // dropped before the commit is skipped.
             db.afterCommit([written] {
                 for (const auto& w : *written) {
-                    if (const auto r = w.lock())
-                        r->adoptSaved();
+                    w.withRecord([&w](PersistentRecord& r) {
+                        // The same rule as in saveOnConnection.
+                        if (r.recordClass().enableOriginalRecord && r.m_writtenRevision == w.revision
+                            && r.m_storedRevision <= w.revision)
+                            r.m_original = w.values;
+                        r.adoptSaved();
+                    });
                 }
             });
             for (const auto& r : toDelete) {
